The save-dialog cases in the report tests run the PDF export alone, although the table, grid and detail-sheet exports ask for a path under the same rules. A spreadsheet export could lose its extension, mishandle a cancel or propose the wrong name, and these cases would still pass. Run the missing-extension, upper-case-extension and cancel cases on all four exports, and check the proposed name and the opened path too. Cover an unwritable folder for the four, an empty grid, and a PDF whose proposed file name differs from its title.

The cases in reglasDelDialogo state three rules: a name without extension gets one, an extension in upper case is accepted as it is, and a null answer writes nothing. The body calls u_exportaPDF directly, and the data rows have ".pdf" written into them. So the three rules are pinned for one export, while the program has several that go through the same dialog.

The program's own headers say that the others are bound by the same rules. exportarGridExcelUNI is documented with the same dialog rules as exportarREC, exportarREC proposes the title plus ".xlsx", and exportarHojaXlsx asks for nombre plus ".xlsx". All of them probably reach the shared u_guardaReporte, but a test should not rest on that guess. If one export built its own path some day, these cases as they stand would not notice.

There is a second weakness in the same body. It checks uAbiertos only by size, so opening the wrong path, for example the answer before its extension was added, would still count as one opened file. It also never looks at uPropuestos, although the hook records it. Both lists are already there, so comparing them with exact values costs almost nothing.

I want the export to be a dimension of the data table. The alternative is to copy reglasDelDialogo once per export, but then the rules would stand in four places and could drift apart. With a column for the export, the three rules stay written once, and each combination still has its own tag, so a failure says at once which export broke which rule.

For that I need a small list of the exports with a tag and an extension each, and one helper that runs the export asked for. The list is kExportaciones and the helper is exporta(cual, filas). The column holds a plain int, because an enum column would need a metatype declaration like the one cTabla has, and that brings nothing here.

The helper feeds each export from tablaAlmacenes, so all four start from the same rows and the same title, "Almacenes". The table export takes the headers and the cells as they are. The grid export gets a name column and a money column. The detail export builds its sheet with u_hojaDetalle, using one caption and amount per row and a fixed moment, so the date in that sheet does not depend on the clock.

Take the answer "reporte" as an example. Under the present lines it is tried once: the PDF export must leave exactly "reporte.pdf" in the folder, and uAbiertos must have size 1. Under the new lines the PDF case also requires uPropuestos to hold just "Almacenes.pdf" and uAbiertos to hold the full path of "reporte.pdf". The same answer given to the grid export must leave "reporte.xlsx", after a proposal of "Almacenes.xlsx".

The upper-case rule needs care, because the literal "REPORTE.PDF" makes sense only for the PDF export. Given to a spreadsheet export it would be a name that lacks ".xlsx", which is another rule. So I derive the answer from each export's extension: "REPORTE.PDF" for the PDF and "REPORTE.XLSX" for the other three, and the file on disk must keep that spelling.

For the cancelled case the expected file is still the empty string, so the export must return false, the folder must stay empty and uAbiertos must be empty. The proposed name is checked there as well. That is right, because the dialog has to be shown before the user can cancel it, and it should be shown once only.

The case without rows already covers the PDF and the table export, and I add the grid. A grid with columns but no rows falls under the rule of exportarREC, which writes nothing when there is no row. The detail sheet does not belong in that case: u_hojaDetalle always lays out the business block, so a sheet without pairs still has content. I note this at the helper, so that nobody later adds the detail export to that case by analogy.

In rutaNoEscribible the present lines try the PDF and the table export and expect two messages, and only the first is checked to be of type kError. Running the whole list raises the expected count to four, and I check the type of each message. The existing check on the text of the first message still concerns the PDF export, because it comes first in the list. I do not extend that wording to the spreadsheet exports, since their text comes from other writers and still has to be checked.

One dialog option belongs to the PDF export only: the nombreArchivo field of TopcionesPDF, which replaces the title as the proposed name. I give it a case of its own, because it has no counterpart in the shared data. With the title "Almacenes" and the file name "Inventario de marzo", the dialog must propose "Inventario de marzo.pdf", while the printed text must still contain "Almacenes". The table's cells do not contain that word, so finding it should mean that the title was printed.

No existing check is lost. The return value, the folder listing and the number of opened files are all still verified, the last one through a stricter comparison. The exportarREC call in the unwritable case had a one-cell table of its own, and the helper now covers the same failure with two warehouse rows, which makes no difference when the folder does not exist.

What the tests should pin down is what a user sees: which name is proposed, which file exists afterwards, which file opens, and whether an error is shown. I leave the contents of the workbooks out of these cases, because the dialog rules do not depend on them. The rules go from three data rows to twelve, and another export that obeys them would need one entry in the list and one branch in the helper. The comment at the top of the file should also name the exports that these rules now cover.

@@ -1,5 +1,6 @@
 // Report output: the PDF a list exports (read back with pdftotext / pdfinfo), the spreadsheet
-// export read back cell by cell, and the save-dialog rules.
+// export read back cell by cell, and the save-dialog rules that the PDF, table, grid and detail
+// exports share.
 #include "apoyo/UbasePrueba.h"
 #include "apoyo/UinteraccionGuionada.h"
 #include "apoyo/UrevisionPDF.h"
@@ -39,6 +40,21 @@
 const QString kEnorme = QStringLiteral("999999999999.99");
 // A long token with no spaces that must still print whole.
 const QString kUuid = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// The exports held to the save-dialog rules: the tag that names each one in the data rows and the
+// extension it proposes.
+enum Texportacion { kExportaPDF, kExportaTabla, kExportaGrid, kExportaDetalle };
+struct TcasoExportacion {
+    Texportacion cual;
+    const char *nombre;
+    const char *extension;
+};
+const TcasoExportacion kExportaciones[] = {
+    {kExportaPDF, "PDF", ".pdf"},
+    {kExportaTabla, "tabla", ".xlsx"},
+    {kExportaGrid, "grid", ".xlsx"},
+    {kExportaDetalle, "detalle", ".xlsx"},
+};
 } // namespace
 // Needed for `QTest::addColumn<cTabla>` in the data table.
 Q_DECLARE_METATYPE(cTabla)
@@ -75,6 +91,43 @@
         return t;
     }
     QString salida(const QString &nombre) const { return uCarpeta->filePath(nombre); }
+
+    // Runs one export (a Texportacion) titled "Almacenes" on `filas` warehouses and returns what it
+    // reports. The detail sheet carries its business block even with no rows.
+    bool exporta(int cual, int filas) const {
+        const QString titulo = QStringLiteral("Almacenes");
+        const cTabla tabla = tablaAlmacenes(filas);
+        switch (cual) {
+        case kExportaPDF:
+            return u_exportaPDF(titulo, tabla, uSistema);
+        case kExportaTabla: {
+            RECexportar datos;
+            for (const TcabeceraTabla &cabecera : tabla.cabeceras())
+                datos.cabeceras.append(cabecera.texto);
+            datos.celdas = tabla.filas();
+            datos.titulo = titulo;
+            return exportarREC(datos, uSistema);
+        }
+        case kExportaGrid: {
+            QTableView vista;
+            TGridControl grid(&vista);
+            grid.agregaColumna(QStringLiteral("nombre"), QStringLiteral("Nombre"), 100);
+            grid.agregaColumna(QStringLiteral("valor"), QStringLiteral("Valor"), 90, true, kColMoneda);
+            for (const QStringList &fila : tabla.filas())
+                grid.agregaFila({{QStringLiteral("nombre"), fila[1]},
+                                 {QStringLiteral("valor"), fila[2].toDouble()}});
+            return exportarGridExcelUNI(grid, titulo, uSistema);
+        }
+        case kExportaDetalle: {
+            QVector<TparDetalle> pares;
+            for (const QStringList &fila : tabla.filas())
+                pares.append(TparDetalle{fila[1], fila[2], fila[2].toDouble()});
+            const QDateTime momento(QDate(2024, 3, 31), QTime(12, 0));
+            return exportarHojaXlsx(u_hojaDetalle(titulo, pares, uSistema, momento), titulo);
+        }
+        }
+        return false;
+    }
 
 private slots:
     void init() {
@@ -275,47 +328,69 @@
     }
 
     void reglasDelDialogo_data() {
+        QTest::addColumn<int>("exportacion");
+        QTest::addColumn<QString>("propuesto"); // the name the dialog proposes
         QTest::addColumn<QString>("respuesta"); // relative to the test folder; "" cancels
         QTest::addColumn<QString>("archivo");   // what must exist afterwards; "" nothing
-        QTest::newRow("sin extensión") << "reporte"
-                                       << "reporte.pdf";
-        QTest::newRow("extensión en mayúsculas") << "REPORTE.PDF"
-                                                 << "REPORTE.PDF";
-        QTest::newRow("cancelado") << ""
-                                   << "";
+        for (const TcasoExportacion &caso : kExportaciones) {
+            const QString extension = QString::fromLatin1(caso.extension);
+            const QString propuesto = QStringLiteral("Almacenes") + extension;
+            const QString completado = QStringLiteral("reporte") + extension;
+            const QString mayusculas = QStringLiteral("REPORTE") + extension.toUpper();
+            QTest::addRow("%s: sin extensión", caso.nombre)
+                << int(caso.cual) << propuesto << "reporte" << completado;
+            QTest::addRow("%s: extensión en mayúsculas", caso.nombre)
+                << int(caso.cual) << propuesto << mayusculas << mayusculas;
+            QTest::addRow("%s: cancelado", caso.nombre) << int(caso.cual) << propuesto << ""
+                                                        << "";
+        }
     }
     void reglasDelDialogo() {
+        QFETCH(int, exportacion);
+        QFETCH(QString, propuesto);
         QFETCH(QString, respuesta);
         QFETCH(QString, archivo);
         // A null answer from the hook cancels the save.
         uRespuesta = respuesta.isEmpty() ? QString() : salida(respuesta);
         // The export reports success exactly when a file is expected.
-        QCOMPARE(u_exportaPDF(QStringLiteral("Almacenes"), tablaAlmacenes(1), uSistema), !archivo.isEmpty());
+        QCOMPARE(exporta(exportacion, 1), !archivo.isEmpty());
+        // The dialog is shown once, also when the user then cancels it.
+        QCOMPARE(uPropuestos, QStringList{propuesto});
         QCOMPARE(QDir(uCarpeta->path()).entryList(QDir::Files),
                  archivo.isEmpty() ? QStringList() : QStringList{archivo});
-        QCOMPARE(uAbiertos.size(), archivo.isEmpty() ? 0 : 1);
+        // The file opened is the one written, with its extension.
+        QCOMPARE(uAbiertos, archivo.isEmpty() ? QStringList() : QStringList{salida(archivo)});
+    }
+
+    void nombrePropuestoDistintoDelTitulo() {
+        uRespuesta = salida(QStringLiteral("marzo.pdf"));
+        // The file name given replaces the title in the dialog, not in the printed report.
+        QVERIFY(u_exportaPDF(QStringLiteral("Almacenes"), tablaAlmacenes(1), uSistema,
+                             {100.0, {}, {}, QStringLiteral("Inventario de marzo")}));
+        QCOMPARE(uPropuestos, QStringList{QStringLiteral("Inventario de marzo.pdf")});
+        QVERIFY(u_textoPDF(uRespuesta).contains(QStringLiteral("Almacenes")));
     }
 
     void sinFilasNoPreguntaNiEscribe() {
         uRespuesta = salida(QStringLiteral("vacio.pdf"));
         cTabla t = tablaAlmacenes(0);
-        // With no rows, neither the PDF nor the spreadsheet export asks for a name or writes a
-        // file.
+        // With no rows, none of the PDF, table and grid exports asks for a name or writes a file.
         QVERIFY(!u_exportaPDF(QStringLiteral("Almacenes"), t, uSistema));
         QVERIFY(!exportarREC({{QStringLiteral("A")}, {}, QStringLiteral("Vacío"), {}}, uSistema));
+        QVERIFY(!exporta(kExportaGrid, 0));
         QVERIFY(uPropuestos.isEmpty());
         QVERIFY(QDir(uCarpeta->path()).isEmpty());
     }
 
     void rutaNoEscribible() {
-        // The folder does not exist, so neither export can write its file.
+        // The folder does not exist, so none of the exports can write its file.
         uRespuesta = salida(QStringLiteral("no/existe/reporte.pdf"));
-        QVERIFY(!u_exportaPDF(QStringLiteral("Almacenes"), tablaAlmacenes(2), uSistema));
-        QVERIFY(!exportarREC({{QStringLiteral("A")}, {{QStringLiteral("1")}}, QStringLiteral("X"), {}},
-                             uSistema));
-        // One error per failed export; no file is opened or left behind.
-        QCOMPARE(uGuion->guion().mensajes().size(), 2);
-        QCOMPARE(uGuion->guion().mensajes()[0].tipo, int(kError));
+        for (const TcasoExportacion &caso : kExportaciones)
+            QVERIFY2(!exporta(caso.cual, 2), caso.nombre);
+        // One error per failed export, the PDF's first; no file is opened or left behind.
+        QCOMPARE(uGuion->guion().mensajes().size(), 4);
+        for (const auto &mensaje : uGuion->guion().mensajes())
+            QCOMPARE(mensaje.tipo, int(kError));
         QVERIFY(
             uGuion->guion().mensajes()[0].texto.startsWith(QStringLiteral("No se pudo guardar el archivo")));
         QVERIFY(uAbiertos.isEmpty());
